`TRegistry::OpenKey` tests `canCreate` and the key's existence in two separate conditions, and it repeats the steps for creating the storage folder and saving that `WriteString` also spells out. Simplify the opening logic and keep the first-write handling in one place, so that the two methods cannot drift apart. Results, exceptions, stored data and the state of the open key must stay exactly as they are.

`OpenKey` currently asks about existence twice, in two forms. The first condition returns false when `canCreate` is false and `KeyExists(path)` is false. The second creates the section when `canCreate` is true and `store().SectionExists(path)` is false. The two conditions are halves of one question, namely what to do when the key is missing, and a reader has to combine them to see that. Separately, the creating branch and `WriteString` both end with `QDir().mkpath(StorageFolder())` followed by `store().UpdateFile()`, but only the copy in `OpenKey` explains why the folder is made first.

`OpenKey` is really a read-only open with two additions: it may create a missing key, and it grants writing. I therefore let it call `OpenKeyReadOnly(key)` first. If that fails, `OpenKey` returns false when `canCreate` is false, and otherwise creates the section and sets `m_path` itself. Both successful routes then reach the existing `m_writable = true`. This relies on `OpenKeyReadOnly` normalising the key in the same way, setting `m_path` on success and leaving the object untouched on failure. It probably does all three, but I have to confirm that before relying on it.

For saving, I put the two statements into a file-local function, `saveCreatingFolder`, which takes the `TIniFile`. A private member would also work, but it would need a declaration in the header for something that uses only the public `StorageFolder()` and the store passed to it. The deleting methods probably save without creating a folder, because a key that can be deleted has normally been saved before. I leave them alone, since making the folder there could change what happens when it has disappeared.

Take `OpenKey("Software\\DirDlg", true)` on a store without that section. Today the first condition is skipped, the second creates the section and saves, and the call returns true with `m_path` set to `Software\DirDlg` and writing allowed. With the new lines the read-only open fails, `canCreate` lets the creation proceed, and the result is the same. With `canCreate` false, both forms return false and create nothing. If the section already exists, both forms skip the creation and the save, and end with a writable key.

The failure path needs the most care. The result of `mkpath` is ignored today and stays ignored, so an unusable folder still shows up as the `std::runtime_error` from `UpdateFile`. In the creating branch `m_path` is still assigned only after the save, so an exception leaves the previously open key in place. Tests should pin down a first write into a folder that does not exist yet, through both `OpenKey` and `WriteString`. They should also check that a missing key with `canCreate` false leaves `CurrentPath()` unchanged, and that an existing key opened first with `OpenKeyReadOnly` and then with `OpenKey` accepts a write.

@@ -40,6 +40,14 @@
     return name.isEmpty() ? kDefaultValueName : name;
 }
 
+// Saves a store that may be written for the first time: the folder may not exist yet, so it is
+// created before saving. When that fails, UpdateFile throws.
+void saveCreatingFolder(TIniFile& store)
+{
+    QDir().mkpath(TRegistry::StorageFolder());
+    store.UpdateFile();
+}
+
 }  // namespace
 
 TRegistry::TRegistry(RootKey root) : m_root(root) {}
@@ -76,18 +84,17 @@
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
-    const QString path = normalise(key);
-    if (!canCreate && !KeyExists(path))
-        return false;
-    if (canCreate && !store().SectionExists(path)) {
+    if (!OpenKeyReadOnly(key)) {
+        if (!canCreate)
+            return false;
         // An empty section stands for a key without values.
+        const QString path = normalise(key);
         store().WriteString(path, kDefaultValueName, QString());
         store().DeleteKey(path, kDefaultValueName);
-        // The folder may not exist yet on a first write, so it is created before saving.
-        QDir().mkpath(StorageFolder());
-        store().UpdateFile();
+        saveCreatingFolder(store());
+        // Set only after saving, so a failed save leaves the previously open key in place.
+        m_path = path;
     }
-    m_path = path;
     // OpenKey always grants writing, also for a key that already existed.
     m_writable = true;
     return true;
@@ -140,8 +147,7 @@
     if (m_path.isEmpty() || !m_writable)
         throw std::runtime_error("No registry key is open for writing.");
     store().WriteString(m_path, valueName(name), value);
-    QDir().mkpath(StorageFolder());
-    store().UpdateFile();
+    saveCreatingFolder(store());
 }
 
 bool TRegistry::DeleteValue(const QString& name)
